`placeClearOf` should return a spot on the screen that covers none of the taken windows whenever the screen has one. Today it misses some. A wanted rectangle that hangs over a screen edge comes back unchanged when no window is taken, and otherwise can land further away than necessary. A window that would fit beside the others, but not with the full gap, is put on top of them. Please fix both cases. Results for an on-screen rectangle that already gets a clear place must stay the same, and `wanted` is still the answer when nothing fits.

`placeClearOf` builds two lists of candidate coordinates, `lefts` and `tops`, tries every combination, and keeps the nearest one that passes `onScreen` and overlaps nothing in `taken`. If no combination passes, `best` still holds its initial value, `wanted`, and that is returned. The fallback is right when the screen really has no room. The trouble is that the search also comes up empty, or settles for a worse place, when there is room, because the candidate lists are incomplete.

The first gap concerns the screen edges. The lists start from `wanted.left` and `wanted.top`, and every other candidate is derived from a taken window. If `wanted.left` puts the window past the right edge, no combination using it can pass `onScreen`, and nothing offers the nearest left that would. Take a screen at 0,0 of 1000 by 700, an empty `taken`, and a wanted rectangle of 700,100,400,300. The only left tried is 700, its right side is 1100, the check rejects it, and the function returns the same rectangle with 100 pixels off the screen.

The second gap concerns `gap`. The candidates beside a taken window always include the full spacing, so a window that fits only with less spacing is never considered there. On the same screen, let one taken window be 0,0,500,700 and the wanted rectangle 100,0,496,700, with the default gap of 8. The lefts are 100, 508 and -504. The first overlaps, the second ends at 1004, and the third is off the left side. Both windows are as high as the screen, so moving up or down cannot help either. The result is `wanted`, on top of the taken window, although 500 pixels are free beside it.

For the screen edges I seed the lists with `wanted` held to the screen instead of with `wanted` itself. One held value per axis is enough, and I don't need to add both screen edges as candidates. Where a coordinate is already within bounds, the held value equals the wanted one, so the candidates and their order stay the same. Where it is out of bounds, the raw value could never pass `onScreen`, so replacing it loses nothing. The distance must still be measured from the real `wanted`, because that is the place the caller asked for. In the first example the seed becomes 600 and the result is 600,100,400,300.

For the spacing I run the same search a second time with a gap of 0, but only when the first search finds nothing. Putting the flush positions into the same lists would be shorter, but they are always nearer than the spaced ones, so they would win and the usual gap would disappear from ordinary placements. With the fallback, the second example tries 100, 500 and -496. The left of 500 ends at 996 and only touches the taken window, which the strict comparisons in `overlap` do not count as covering. The result is 500,0,496,700.

Running the search twice means it has to be able to report that it found nothing. I therefore move it into a helper in the anonymous namespace that returns `std::optional<Position>`, which also replaces the `found` flag. `placeClearOf` keeps its signature and becomes the two attempts followed by `wanted`. The frame window passes it a default definition position computed from the same screen area, so that call probably starts on the screen already and gains mainly from the second attempt.

A window wider or higher than the screen needs no special handling. Holding it to the screen puts it at the left or top edge, it still fails `onScreen`, both attempts come back empty, and the caller gets `wanted` exactly as passed.

Tests should pin down the two examples above, plus a wanted rectangle hanging over the left or top edge. They should also check that a spaced place is still chosen over a nearer flush one when both exist, and that `wanted` comes back unchanged when it is too large or the taken windows fill the screen.

@@ -1,6 +1,7 @@
 #include "app/StartWindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -21,12 +22,22 @@
          b.top < a.top + a.height;
 }
 
-}  // namespace
+// `wanted` moved onto the screen by the shortest way; at the left or top edge, and reaching past
+// the opposite one, where it is larger than the screen.
+Position heldOnScreen(const Position& wanted, const ScreenArea& screen) {
+  return {std::max(screen.left, std::min(wanted.left, screen.left + screen.width - wanted.width)),
+          std::max(screen.top, std::min(wanted.top, screen.top + screen.height - wanted.height)),
+          wanted.width, wanted.height};
+}
 
-Position placeClearOf(const Position& wanted, const std::vector<Position>& taken,
-                      const ScreenArea& screen, int32_t gap) {
-  // The edges of the windows taken give the places worth trying, singly and together.
-  std::vector<int32_t> lefts = {wanted.left}, tops = {wanted.top};
+// The nearest place to `wanted` on the screen that covers none of `taken`, keeping `gap` from a
+// window it has to move beside; nothing when there is no such place.
+std::optional<Position> nearestClear(const Position& wanted, const std::vector<Position>& taken,
+                                     const ScreenArea& screen, int32_t gap) {
+  // The wanted place, held to the screen, and the edges of the windows taken give the places
+  // worth trying, singly and together.
+  const Position start = heldOnScreen(wanted, screen);
+  std::vector<int32_t> lefts = {start.left}, tops = {start.top};
   for (const Position& t : taken) {
     lefts.push_back(t.left + t.width + gap);
     lefts.push_back(t.left - gap - wanted.width);
@@ -38,8 +49,7 @@
            p.left + p.width <= screen.left + screen.width &&
            p.top + p.height <= screen.top + screen.height;
   };
-  bool found = false;
-  Position best = wanted;
+  std::optional<Position> best;
   int64_t bestDistance = 0;
   for (const int32_t left : lefts) {
     for (const int32_t top : tops) {
@@ -48,14 +58,23 @@
                                       [&p](const Position& t) { return overlap(p, t); }))
         continue;
       const int64_t dx = left - wanted.left, dy = top - wanted.top;
-      if (!found || dx * dx + dy * dy < bestDistance) {
-        found = true;
+      if (!best || dx * dx + dy * dy < bestDistance) {
         best = p;
         bestDistance = dx * dx + dy * dy;
       }
     }
   }
   return best;
+}
+
+}  // namespace
+
+Position placeClearOf(const Position& wanted, const std::vector<Position>& taken,
+                      const ScreenArea& screen, int32_t gap) {
+  const std::optional<Position> spaced = nearestClear(wanted, taken, screen, gap);
+  if (spaced) return *spaced;
+  // No room with the gap kept: right against the others is still better than over them.
+  return nearestClear(wanted, taken, screen, 0).value_or(wanted);
 }
 
 std::vector<Position> startWindowPlaces(const Position& mainFrame, const ScreenArea& screen,
